The weather integration tests cover a service that is slow for every location at once, but not one that fails for a single location. Please cover the mixed case: when the fetch for one location is slow, answers an error or returns a malformed body, the other location should still get its card, the failing one should answer 204, and the process should still exit cleanly.

ADeadOrSlowServiceNeverHoldsUpThePageOrTheExit injects its slow fault with the place "*", so every location the double serves is slow together. That shows how the program behaves when there is no weather at all, but nothing about one location harming another. If a failed fetch for Home also threw away the data for Cabin, or ended the refreshing of both, that test would not notice, because no location there has a card to lose.

WeatherDouble can already express the missing case, since Inject takes a place key. With "59.91,10.75" as the key, only Home is affected, and "61.1,8.2" keeps getting normal answers. I use three faults: Slow(120s), Status(500) and Malformed(). They probably take different paths through the program: a client time-out, an HTTP error and a parse failure. I prefer a separate test to more rows in the existing one, because that test expects 204 for every card it asks for, while here one location must answer 200. A fresh double and a fresh process per fault keep data from one case out of the next.

The delicate part is timing. A request counts in the double's record while it is still running, so WaitForCount on Cabin would not prove that the program has stored the answer. A single POST straight after it could get 204 from a healthy program. I therefore want a small helper on top of postWeather that asks again while the status is 204, until a deadline. It returns at once on a transport failure or on any other status, so a 500 from the page route shows up immediately instead of after 20 seconds. At the deadline it returns the last answer, and the status assertion then reports the 204. The sleep between attempts needs the thread header, which support/loopback.hpp already includes.

Take the Status(500) case. With the "*" place, a request for either "59.91,10.75" or "61.1,8.2" would get the 500, and neither location could produce a card. With the fault on "59.91,10.75" alone, "weather=Cabin" has to reach 200 with the location text "Cabin", while "weather=Home" has to answer 204. Before asking for Home, the test waits until the double has received at least one weather request for it, so the 204 is not merely the result of a fetch that never started. The 204 rests on the route not substituting the default location's card for a named location without data. That is probably so, but it still has to be checked against the route.

I keep http_timeout at 2, so a slow fetch is given up quickly. This means the test pins down that Cabin gets its card within 20 seconds despite Home's failure, not that the two fetches run strictly in parallel. Finally, Stop with a 15 second limit must return 0, which checks the clean exit while one location keeps failing.

@@ -27,6 +27,17 @@
 
 httplib::Result postWeather(httplib::Client& cli, const std::string& form) {
   return cli.Post("/weather", {{"tavlo-version", TAVLO_VERSION}}, form, "application/x-www-form-urlencoded");
+}
+
+// Asks again while there is no card (204): the double counts a request before
+// the program has its answer. The last answer when the time runs out.
+httplib::Result waitForCard(httplib::Client& cli, const std::string& form, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto res = postWeather(cli, form);
+    if (!res || res->status != 204 || std::chrono::steady_clock::now() >= deadline) return res;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 TEST(Weather, StartUpFetchesEveryLocationAndThePageGetsTheDefault) {
@@ -66,6 +77,34 @@
   EXPECT_EQ(tavlo.Stop(), 0);
 }
 
+TEST(Weather, AFailingLocationLeavesTheOtherItsCard) {
+  struct Case {
+    const char* name;
+    WeatherFault fault;
+  };
+  for (const auto& c : std::vector<Case>{{"slow", WeatherFault::Slow(120s)},
+                                         {"error status", WeatherFault::Status(500)},
+                                         {"malformed", WeatherFault::Malformed()}}) {
+    SCOPED_TRACE(c.name);
+    WeatherDouble weather;
+    ASSERT_TRUE(weather.Start());
+    weather.Inject("59.91,10.75", c.fault);  // Home; Cabin is served normally
+    TavloProcess tavlo({.config = TavloProcess::MinimalConfig(locations(weather.Key()) + "tavlo:\n  http_timeout: 2\n"),
+                        .env = {{"TAVLO_WEATHER_API_URL", weather.BaseURL()}}});
+    ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+    EXPECT_TRUE(weather.WaitForCount("59.91,10.75", "weather", 1, 20s));
+    auto cli = tavlo.Client();
+    auto cabin = waitForCard(cli, "weather=Cabin", 20s);
+    ASSERT_TRUE(cabin);
+    ASSERT_EQ(cabin->status, 200) << tavlo.Stderr();
+    EXPECT_EQ(PageReader(cabin->body).Values("//div[@class='weather--location']"), (Texts{"Cabin"}));
+    auto home = postWeather(cli, "weather=Home");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 204);
+    EXPECT_EQ(tavlo.Stop(15s), 0) << tavlo.Stderr();
+  }
+}
+
 TEST(Weather, ADeadOrSlowServiceNeverHoldsUpThePageOrTheExit) {
   WeatherDouble slow;
   ASSERT_TRUE(slow.Start());
